The view tests call the helpers for fractions, sizes and names directly, but not the ones that put a failure or a waiting retry into words, recognise a full disk, an unpublished channel or a damaged previous version, or name the installation drive. A mistake there shows up at best as a wrong text somewhere in a whole view, and a full disk is not exercised at all. These helpers should have direct checks with exact inputs, using the same errors as the view rows where both need one. Existing rows must keep checking what they check today.

The header comment of this test says that its last tests call the helpers for fractions, bytes, names and sizes directly. That is a fair description, and it also shows the gap. The launcher's view header declares a second group of helpers that classify and word failures: retryText, describe, diskFull, notPublished, previousDamaged and driveOf. None of them is among the helpers the comment lists.

Some of these helpers are probably reached indirectly. The failed update row puts a "damaged file: data/a.pak" error into m.last and expects the headline "The download didn't pass verification", which most likely comes from describe. When such a row fails, though, it reports a wrong headline in a complete view. It does not say whether the model picked the wrong branch or the helper returned the wrong words.

For the yes-or-no helpers the indirect route is weaker still. A row can show that a 404 leads to a certain view, but it cannot state directly that notPublished is false when there is no error. diskFull has no row of its own here, so a mistake in walking the cause chain would pass unnoticed. I want each of these rules stated once, next to the other helper tests.

The first input worth spelling out is the full disk. I take an ENOSPC error and wrap it twice, with the prefixes "install: " and "write chunk: ". Today no check receives that value. With the new test, diskFull must return true for the bare error and for the wrapped one, and false for Error::text(full.message()), which carries the same words without the error code.

That last case matters most. The header says the full disk is recognised by its kind wherever it is in the chain, and errors in this program are meant to be tested by kind and not by parsing their text. A helper that searched the message would accept the plain text error too, and on another platform it would miss a differently worded message. Comparing the two errors side by side pins the rule down without depending on the platform's wording.

The second input is a damaged file. The text "damaged file: data/world.bin" means different things depending on the action. For "rollback" it says that the previous version on this PC has changed, so previousDamaged must be true. For "update" the same error concerns a download, so the answer must be false. I pass one Error value to both calls, so the action is the only difference between them.

previousDamaged also needs a rollback that fails for some other reason. A rollback stopped by "no previous release" or by a cancellation says nothing about the files of the previous version. If the helper returned true for any failed rollback, the launcher would probably withdraw the switch-back button although nothing is wrong with that version. Two negative checks cover this.

For the retry notice I check both causes, each with and without a wait. retryState{true, 8} must give "The release server is busy — trying again in 8 s", while retryState{true, 0} must end in the ellipsis and not in "in 0 s". I use one second for the missing connection because it is the smallest wait that still has a number, so a comparison that is off by one would be caught there.

notPublished has two overloads, one for an Error and one for an optional Error. The test calls both with the 404 and passes std::nullopt to the second, which must be false. The manifest timeout is the other negative case. The comment above notFound in the other-channel test already separates the two: a channel with nothing published disables the main button, while a timeout keeps it enabled.

driveOf is a small parser, so its edges are in the shape of the path. kRoot must give "C:", and a network path must give the host and the share without the folder below it. A relative path and an empty string name no drive and must give an empty result. I leave out spellings for which the header promises nothing, such as forward slashes, because a check on them would only record whatever the code happens to do.

For describe I use a small table with action, error, title and headline, and an optional advice. The advice is compared for the install that cannot reach the server and for the rollback with a changed previous version. For the update and the launch I leave it unset, so the row says openly that it is not compared. Where a sentence contains the product name, the expected text takes it from product(""), which is the name without a version.

The alternative is to add more rows to the view tables. That would fit the existing machinery, but each row needs a model, and a failure would again mix the model's choice of branch with the helper's answer. Comparing a view with the result of describe is no better, because both sides would change together and a wrong sentence would still pass. Literal expectations on the helper itself avoid both problems.

The direct tests and the rows should use the same errors. At present the 404 text is written inside the other-channel test and the damaged-file texts inside their rows, so copying them would create a second spelling that could drift. I therefore build them in small functions beside manifestTimedOut and let the existing places call those functions. The messages come out character for character as before: damagedFile("data/a.pak") yields "damaged file: data/a.pak", which the failed update row still compares as a literal in its code field.

The system errors get a similar function that takes an errno value and uses generic_category, so ENOSPC and ENOENT mean the same on each platform. The header comment has to change as well, because its list of directly called helpers would otherwise be incomplete. Beyond that, it remains to be checked whether another test of the launcher already covers part of describe. Some overlap would be harmless, since the tests here share no state with anything else.

@@ -3,8 +3,9 @@
  * buttons, progress bar. A row starts from freshModel() or stableModel(), with() changes a copy of
  * it, and runCases() calls view() and hands the result to expectView(), which compares just the
  * fields the row sets. Since rows hold their own models, they share no state and can be reordered.
- * The last tests call the helpers for fractions, bytes, names and sizes directly, with exact
- * inputs at their edges.
+ * The last tests call the helpers directly, with exact inputs at their edges: those for fractions,
+ * bytes, names and sizes, and those that word a failure or a retry, recognise an error or name a
+ * drive.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,18 @@
 Error manifestTimedOut(const std::string& channel) {
   return Error::wrap("Get \"https://releases.example.test/" + channel + "/latest.json\": ",
                      deadlineError(), ErrorKind::HttpRequest);
+}
+
+// The answer for a channel on which nothing is published.
+Error channelNotFound() { return Error::text("manifest HTTP 404"); }
+
+// A file that does not match its signed release. What that means depends on the action: after a
+// rollback the previous version was changed on this PC, after an update the download is bad.
+Error damagedFile(const std::string& path) { return Error::text("damaged file: " + path); }
+
+// An errno value with generic_category, which means the same on each platform.
+Error systemError(int number) {
+  return Error::system(std::error_code(number, std::generic_category()));
 }
 
 // A cancellation buried inside an HTTP request error. The row that uses it expects "Paused" and
@@ -404,7 +417,7 @@
   // Stands for a channel with nothing published. The rows expect this to be told as a plain fact,
   // with the accent tone and no code, and the main button disabled because there is nothing to
   // fetch. A timeout on the same channel keeps the button enabled.
-  const Error notFound = Error::text("manifest HTTP 404");
+  const Error notFound = channelNotFound();
   // A "current" status does not turn the button into Play while channels differ: 2.0.0-beta.1
   // comes back as "current" with Stable 1.4.2 installed, and the switch is still offered. The
   // version found only completes the headline.
@@ -531,7 +544,7 @@
       {"rollback found the previous version changed",
        with(stableModel(),
             [](model& m) {
-              m.last = {"rollback", Error::text("damaged file: data/world.bin")};
+              m.last = {"rollback", damagedFile("data/world.bin")};
               // Holds the directory of the release found damaged, not a version. It hides the
               // button only while it equals installed.PreviousDirectory: "versions\\release-40"
               // left over from before does not block release-41.
@@ -554,7 +567,7 @@
         .toneIs = toneBad,
         .primary = command{"Try again", "Try install again", "install", true, true}}},
       {"failed update",
-       with(available, [](model& m) { m.last = {"update", Error::text("damaged file: data/a.pak")}; }),
+       with(available, [](model& m) { m.last = {"update", damagedFile("data/a.pak")}; }),
        {.eyebrow = "Update failed",
         .headline = "The download didn't pass verification",
         .code = "damaged file: data/a.pak",
@@ -867,6 +880,84 @@
   }
 }
 
+TEST(ViewHelpers, RetryTextNamesTheCauseAndTheWait) {
+  const std::string busy = "The release server is busy \u2014 trying again";
+  const std::string offline = "No connection \u2014 trying again";
+  // One second is the smallest wait with a number; 0 ends in the ellipsis and not in "in 0 s".
+  const std::vector<std::pair<retryState, std::string>> notices = {
+      {retryState{true, 8}, busy + " in 8 s"},
+      {retryState{true, 0}, busy + kEllipsis},
+      {retryState{false, 1}, offline + " in 1 s"},
+      {retryState{false, 0}, offline + kEllipsis},
+  };
+  for (const auto& [retry, want] : notices) EXPECT_EQ(retryText(retry), want) << retry.seconds;
+}
+
+TEST(ViewHelpers, DiskFullGoesByTheKindOfTheError) {
+  const Error full = systemError(ENOSPC);
+  EXPECT_TRUE(diskFull(full));
+  EXPECT_TRUE(diskFull(Error::wrap("install: ", Error::wrap("write chunk: ", full))));
+  // The same words without the error code do not count.
+  EXPECT_FALSE(diskFull(Error::text(full.message())));
+  EXPECT_FALSE(diskFull(systemError(ENOENT)));
+  EXPECT_FALSE(diskFull(manifestTimedOut("stable")));
+}
+
+TEST(ViewHelpers, NotPublishedIsNotAnUnreachableServer) {
+  EXPECT_TRUE(notPublished(channelNotFound()));
+  EXPECT_TRUE(notPublished(std::optional<Error>(channelNotFound())));
+  EXPECT_FALSE(notPublished(manifestTimedOut("beta")));
+  EXPECT_FALSE(notPublished(std::nullopt));
+}
+
+TEST(ViewHelpers, PreviousDamagedNeedsARollbackAndADamagedFile) {
+  // One error for both actions, so that the action alone makes the difference.
+  const Error damaged = damagedFile("data/world.bin");
+  EXPECT_TRUE(previousDamaged("rollback", damaged));
+  EXPECT_FALSE(previousDamaged("update", damaged));
+  EXPECT_FALSE(previousDamaged("rollback", Error::text("no previous release")));
+  EXPECT_FALSE(previousDamaged("rollback", cancelledError()));
+}
+
+TEST(ViewHelpers, DriveOfNamesADriveOrAShare) {
+  EXPECT_EQ(driveOf(kRoot), "C:");
+  EXPECT_EQ(driveOf("\\\\host\\share\\games"), "\\\\host\\share");
+  // Neither a relative path nor an empty one names a drive.
+  EXPECT_EQ(driveOf("versions\\release-42"), "");
+  EXPECT_EQ(driveOf(""), "");
+}
+
+TEST(ViewHelpers, DescribeWordsTheFailedOperation) {
+  struct row {
+    const char* name;
+    const char* action;
+    Error err;
+    std::string title, headline;
+    // Not compared when unset.
+    std::optional<std::string> advice;
+  };
+  // product("") is the bare product name, as the sentences below contain it.
+  for (const row& r : {
+           row{"install, server not reached", "install", manifestTimedOut("stable"),
+               "Install failed", "Can't reach the release server",
+               "Check your connection, then try again."},
+           row{"update, damaged download", "update", damagedFile("data/a.pak"), "Update failed",
+               "The download didn't pass verification", std::nullopt},
+           row{"rollback, previous version changed", "rollback", damagedFile("data/world.bin"),
+               "Rollback failed", "The previous version was changed on this PC",
+               "Its files no longer match its signed release, so " + product("") +
+                   " can't switch back to it. Your installed version is unchanged."},
+           row{"launch, file missing", "launch", systemError(ENOENT), "Couldn't start",
+               product("") + " couldn't start", std::nullopt},
+       }) {
+    SCOPED_TRACE(r.name);
+    const description d = describe(r.action, r.err, "Stable");
+    EXPECT_EQ(d.title, r.title);
+    EXPECT_EQ(d.headline, r.headline);
+    if (r.advice) { EXPECT_EQ(d.advice, *r.advice); }
+  }
+}
+
 TEST(ViewHelpers, ChannelNameProductMegabytes) {
   EXPECT_EQ(channelName("beta"), "Beta");
   // Only the exact text "beta" gives Beta. A capital, a trailing space, an unknown name and an
